The broadcast-day tests cover only skies whose satellites switch to later records. Add a case for a scenario with uploads turned off. Subframes 1-3 must keep the issue of data from the start past the known upload times, so that a regression in that switch shows.

The header comment of this file describes one behaviour: the sky follows the record each satellite broadcasts, and subframes 1-3 switch at the frame that holds the transmission time. PRN 3, checked at the end of the first test, keeps its record only because no upload falls between the frames tested. The scenario also has an `uploads` flag, and `SkyCreate` is documented to keep no later records when it is off. If that flag were ignored, these tests would still pass.

The new case needs the same sky with just that flag changed. `MakeSky` writes the ephemeris element itself, so the simplest route is to build the usual sky, copy its scenario through `SkyScenarioOf`, set `uploads` to false and call `SkyCreate` on the copy. This guarantees that the file, start time and receiver are identical, and it does not tie this test to the XML spelling of the option. `TSkyScenario` holds a track of 4096 points, so I keep the copy on the heap with `std::make_unique`, which calls for `<memory>`.

The reference is the issue that the ordinary sky sends at `kStart`, not `toeBefore`. A satellite may have had another upload between the start and a given cut-over, in which case `toeBefore` is already a later record. I require `start.iode3` to be non-negative, because `TIssue` starts at -1 and two failed reads would otherwise compare equal. I also require the starting toe to differ from `toeAfter`, so that staying on the old record is distinguishable from switching.

Take the PRN 1 cut-over at 525600, whose later record has toe 532800. With uploads on, the frame at 525600 carries toe 532800. With uploads off, that frame and the one at 525690 must carry the toe, IODC and both IODE values of the frame at 520200. A sky that ignored the flag would return 532800 and fail. The case pins down the message only and makes no claim about the pseudorange. The header comment should mention the new behaviour too, since it summarises what the file checks.

@@ -2,10 +2,12 @@
 // broadcast then: the message's subframes 1-3 switch at the start of the frame in which the
 // file's transmission time falls, and the signal's orbit and clock switch with them. The
 // records and their times are read from the file here; the switch of the signal is checked
-// against the test's own orbit and clock of both records.
+// against the test's own orbit and clock of both records. With uploads off the message keeps
+// the record of the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "sim/sky/nav_message.h"
 #include "sim/sky/sky.h"
@@ -95,6 +97,31 @@
     EXPECT_EQ(IssueOfFrame(nav, 3, sow).iode2, static_cast<int>(prn3->iode)) << sow;
 }
 
+// The same sky with uploads off: past every cut-over the frames carry the issue of the start.
+TEST(SkyBroadcastDay, WithUploadsOffTheMessageKeepsTheRecordOfTheStart) {
+  const skytest::SkyPtr sky = skytest::MakeSky("<receiver latitude=\"46.5\" longitude=\"6.6\" height=\"400\"/>\n", kStart);
+  ASSERT_TRUE(sky);
+  const auto scenario = std::make_unique<TSkyScenario>(*SkyScenarioOf(sky.get()));
+  scenario->uploads = false;
+  TSkyError error{};
+  TSky* raw = nullptr;
+  ASSERT_EQ(SkyCreate(scenario.get(), &raw, &error), 0) << error.text;
+  const skytest::SkyPtr fixed(raw);
+  for (const TCutover& c : kCutovers) {
+    SCOPED_TRACE(testing::Message() << "PRN " << c.prn << " at " << c.at);
+    const TIssue start = IssueOfFrame(SkyNavDataOf(sky.get()), c.prn, kStart);
+    ASSERT_GE(start.iode3, 0);  // all three subframes were built
+    ASSERT_NE(start.toe, static_cast<int>(c.toeAfter));
+    for (int sow : {c.at, c.at + 90}) {
+      const TIssue got = IssueOfFrame(SkyNavDataOf(fixed.get()), c.prn, sow);
+      EXPECT_EQ(got.iodc, start.iodc) << sow;
+      EXPECT_EQ(got.iode2, start.iode2) << sow;
+      EXPECT_EQ(got.iode3, start.iode3) << sow;
+      EXPECT_EQ(got.toe, start.toe) << sow;
+    }
+  }
+}
+
 // Satellite clock (L1 C/A, no relativity: its change between records is below 1e-11 s) of e
 // at GPS seconds of week t.
 double Clock(const TSkyEphemeris& e, double t) {
